House objects can be saved as records that their own line constructors refuse, so they disappear when the scenario is loaded again. This happens when a structure, vehicle, infantry or ship holds a strength outside 1..256, a facing outside 0..255 or an empty trigger, when infantry holds a sub-position outside 0..4, or when a structure's sellable or rebuild value is neither 0 nor 1. In those cases, saving should write an acceptable value that stays as close as possible to what the object means. Values that are already acceptable must be written as they are today, and the objects in memory must not change.

The IniLine functions of TBuilding, TUnit, TInfantry and TVessel copy their fields straight into the record value. Strength goes through IntText in HouseValueStart, Facing, Sellable, Rebuild and SubPosition go through IntText in the functions themselves, and Trigger is appended as it stands. Nothing on this path compares a field with the range that a reader expects. The class contract is narrower: a strength is 1..256, a facing 0..255, a sub-position 0..4, the two structure flags are 0 or 1, and the trigger field is not empty.

The two sides therefore disagree. The file's opening comment says that only a complete record gets its fields set and its ErrorCode cleared, so one unacceptable field costs the whole object on the next load. The fields are public and the field constructors return no error, so an unacceptable value can get in without any complaint. The editor's tools pass "None" and a strength of 256 when they place new objects, so the ordinary path is fine, but the writer should not depend on every caller being that careful.

SetCorner shows the mismatch most clearly. It stores any s in SubPosition, and its comment says that an out-of-range s is drawn at the centre. The map therefore treats sub-position 7 as 0, while TInfantry::IniLine writes 7. The user sees a soldier standing in the middle of a cell, saves, and gets a record whose sub-position is not allowed. Drawing and saving should make the same decision, so I put that decision into one small helper, ShownSubPosition, and use it in both places. The offsets that SetCorner computes stay the same, because the helper applies the same bounds test and the same fallback to entry 0.

Take a vehicle of house "USSR" with ID "3TNK", strength 0, cell 4000, facing 300 and an empty trigger, and call its mission name M. At present, the value is "USSR,3TNK,0,4000,300,M," with nothing after the last comma. Three of its fields are unacceptable: the strength, the facing and the trigger. With the new lines, the value is "USSR,3TNK,1,4000,44,M,None". The same vehicle with strength 256, facing 64 and trigger "None" gives "USSR,3TNK,256,4000,64,M,None" both before and after.

Each field needs a correction that suits its meaning. Strength is an amount, so it goes to the nearer end of its range: 0 becomes 1 and 300 becomes 256. Clamp from core/TextUtil.h already does exactly this, and HouseValueStart is the one place through which all four kinds write their strength. A facing is an angle, so clamping it would turn the object: 300 would become 255, which points almost a full turn round, while wrapping gives 44, the same angle. I add a full turn before the second remainder because % keeps the sign of a negative number in C++. That way, -1 becomes 255 and does not stay negative.

For the trigger, NoTriggerName is already the text that stands for no trigger, so an empty name is written as that text. The flags become 1 for any nonzero value, which is how such a value reads as a yes. I do not invent a fallback for a house or mission index outside its table. No neutral choice exists there, and picking an owner or an order on the object's behalf would change the scenario more than it would repair it.

An alternative is to correct the values in the setters as they come in. That would not cover code that assigns the public members directly, and it would change what SetCorner promises, namely that SubPosition becomes s. Another option is for the line constructors to accept a wider range, but then damaged files would load silently and the error codes would lose their purpose. Correcting the values at the moment of writing covers every route by which a bad value can arrive, and it leaves both the reader and the objects in memory alone.

The record format does not change. The order and number of fields stay the same, and each helper returns an acceptable value unchanged: Clamp leaves 1..256 alone, the wrap leaves 0..255 alone, and a trigger that is not empty is copied as it is. The one visible consequence is that an object with a corrected field holds one value in memory and another in the saved text until the scenario is loaded again. I accept this, since the alternative is to lose the object.

A test should build each of the four kinds with unacceptable values, call IniLine, join the name and value with "=", and pass the text to the line constructor of the same class. ErrorCode should then be 0. It should also pin the exact results: strength 0 and 300 give 1 and 256, facing 256, 300 and -1 give 0, 44 and 255, an empty trigger gives "None", and a sellable or rebuild value of 2 gives 1.

For infantry, the test should call SetCorner(7) and check that SubPosition is still 7, that the offsets equal those of SetCorner(0), and that the saved sub-position is 0. The limits themselves, such as strength 1 and 256, facing 255 and sub-position 4, deserve a check that they are written unchanged, because an off-by-one error in a correction would damage good scenarios. The comments on the writer and on SetCorner also have to state the new rule, so that nobody takes the saved text for a plain copy of the fields.

@@ -5,6 +5,10 @@
  * record gets its fields set, its drawing values (UpdateVars) and key (UpdateKey) refreshed, and
  * ErrorCode cleared. Fields are set through SetHouseFields, wrapped by SetBuildingFields or
  * SetUnitFields, which also zero Number and choose the radar colour.
+ *
+ * The fields are public and may hold values a line constructor refuses. IniLine therefore writes
+ * strength, facing, sub-position, the structure flags and the trigger in a form that is accepted
+ * again; the fields themselves are left as they are.
  */
 #include "scenario/HouseObjects.h"
 
@@ -53,8 +57,31 @@
 std::string HouseValueStart(int32_t house, const std::string& id, int32_t strength, int32_t cell) {
   // For house "USSR", ID "3TNK", strength 256 and cell 4000 this gives "USSR,3TNK,256,4000,", with
   // the trailing comma ready for the kind's own fields.
-  return HouseNames.Name(house) + "," + id + "," + IntText(strength) + "," + IntText(cell) + ",";
-}
+  // Strength goes to the nearer end of its range: 0 is written as 1 and 300 as 256.
+  return HouseNames.Name(house) + "," + id + "," + IntText(Clamp(strength, MinStrength, MaxStrength)) + "," +
+         IntText(cell) + ",";
+}
+
+// The saved forms of the other fields. A value the line constructors accept is written unchanged.
+
+// A facing is an angle, so it wraps around: 256 gives "0", 300 gives "44" and -1 gives "255".
+std::string FacingText(int32_t facing) {
+  constexpr int32_t FullTurn = MaxFacing + 1;
+  // The remainder of a negative facing is negative; the added turn brings it into the range.
+  return IntText((facing % FullTurn + FullTurn) % FullTurn);
+}
+
+// Sellable and rebuild: any value but 0 counts as set.
+std::string FlagText(int32_t flag) { return IntText(flag != 0 ? 1 : 0); }
+
+// An empty trigger field would be refused, so no trigger is always spelled out.
+std::string TriggerText(const std::string& trigger) {
+  return trigger.empty() ? std::string(NoTriggerName) : trigger;
+}
+
+// The sub-position an infantry object is drawn and saved at: s itself, or the centre when s is not
+// a sub-position.
+int32_t ShownSubPosition(int32_t s) { return s >= 0 && s <= MaxSubPosition ? s : 0; }
 
 }  // namespace
 
@@ -137,8 +164,8 @@
 
 void TBuilding::IniLine(std::string& name, size_t nameCapacity, size_t valueCapacity, std::string& value) const {
   SetRecordLine(name, nameCapacity, valueCapacity, value, IntText(Number),
-       HouseValueStart(House, BuildingTypes.ID(Type), Strength, Cell) + IntText(Facing) + "," + Trigger + "," +
-           IntText(Sellable) + "," + IntText(Rebuild));
+       HouseValueStart(House, BuildingTypes.ID(Type), Strength, Cell) + FacingText(Facing) + "," +
+           TriggerText(Trigger) + "," + FlagText(Sellable) + "," + FlagText(Rebuild));
 }
 
 std::string TBuilding::GetName() const { return BuildingTypes.Name(Type); }
@@ -258,8 +285,8 @@
 
 void TUnit::IniLine(std::string& name, size_t nameCapacity, size_t valueCapacity, std::string& value) const {
   SetRecordLine(name, nameCapacity, valueCapacity, value, IntText(Number),
-       HouseValueStart(House, UnitTypes.ID(Type), Strength, Cell) + IntText(Facing) + "," +
-           MissionNames.Name(Mission) + "," + Trigger);
+       HouseValueStart(House, UnitTypes.ID(Type), Strength, Cell) + FacingText(Facing) + "," +
+           MissionNames.Name(Mission) + "," + TriggerText(Trigger));
 }
 
 std::string TUnit::GetName() const { return UnitTypes.Name(Type); }
@@ -333,17 +360,17 @@
 
 void TInfantry::SetCorner(int32_t s) {
   SubPosition = s;
-  // An out-of-range s is still stored but drawn at the centre; s = 3 with centre offsets (-6, -6)
-  // gives (-12, 1).
-  const TCorner corner = s >= 0 && s <= MaxSubPosition ? SubPositionOffsets[s] : SubPositionOffsets[0];
+  // An out-of-range s is still stored but drawn at the centre, and IniLine saves it as 0 to match;
+  // s = 3 with centre offsets (-6, -6) gives (-12, 1).
+  const TCorner corner = SubPositionOffsets[ShownSubPosition(s)];
   OffsetX = CentreOffsetX + corner.dx;
   OffsetY = CentreOffsetY + corner.dy;
 }
 
 void TInfantry::IniLine(std::string& name, size_t nameCapacity, size_t valueCapacity, std::string& value) const {
   SetRecordLine(name, nameCapacity, valueCapacity, value, IntText(Number),
-       HouseValueStart(House, InfantryTypes.ID(Type), Strength, Cell) + IntText(SubPosition) + "," +
-           MissionNames.Name(Mission) + "," + IntText(Facing) + "," + Trigger);
+       HouseValueStart(House, InfantryTypes.ID(Type), Strength, Cell) + IntText(ShownSubPosition(SubPosition)) +
+           "," + MissionNames.Name(Mission) + "," + FacingText(Facing) + "," + TriggerText(Trigger));
 }
 
 std::string TInfantry::GetName() const { return InfantryTypes.Name(Type); }
@@ -372,8 +399,8 @@
 
 void TVessel::IniLine(std::string& name, size_t nameCapacity, size_t valueCapacity, std::string& value) const {
   SetRecordLine(name, nameCapacity, valueCapacity, value, IntText(Number),
-       HouseValueStart(House, VesselTypes.ID(Type), Strength, Cell) + IntText(Facing) + "," +
-           MissionNames.Name(Mission) + "," + Trigger);
+       HouseValueStart(House, VesselTypes.ID(Type), Strength, Cell) + FacingText(Facing) + "," +
+           MissionNames.Name(Mission) + "," + TriggerText(Trigger));
 }
 
 std::string TVessel::GetName() const { return VesselTypes.Name(Type); }
